In multi-selection mode, ticking every row, unticking every row and inverting the ticks can be done only by clicking the three buttons under the grid, and those buttons never take the keyboard focus. Someone working from the keyboard has to reach for the mouse. While the grid has the focus, plus should tick all rows, minus should untick all and asterisk should invert. Single-selection mode should ignore these keys.

The three whole-result operations have handlers, b_SelecionarTodosClick, b_DesmarcarTodosClick and b_InverterSelecaoClick, but bindHandlers connects them only to the clicked signals of their buttons. The buttons are of the FlatButton kind, which never takes the focus, so Tab does not reach them. The only control with a key handler here is Word_Search, through m_core.onKeyDown. A user can toggle the current row's check box with the space bar, yet cannot change all the rows without the mouse.

I register a second key handler with m_core.onKeyDown, this time on cxGrid1, and keep the keys in a small table beside the menu tables. Each entry pairs a key with the button handler it runs, so a key and its button cannot drift apart. The obvious alternative is to add items to kPopupMenu1, but that would put them in a context menu that single mode uses too, and they would then have to be hidden there. Ctrl+A is a poor choice because item views already give it the meaning of selecting all. Plus, minus and asterisk are free in this grid, because SearchGrid overrides keyboardSearch to do nothing. The handler belongs to the grid and not the whole dialog, so these characters can still be typed into the search word.

Suppose three rows carry the marks 0, 1, 0 and the grid has the focus. Today pressing asterisk leaves them at 0, 1, 0, because nothing connects that key to b_InverterSelecaoClick. With the new handler the marks become 1, 0, 1. Pressing plus from the same start gives 1, 1, 1, and minus gives 0, 0, 0. In single mode the handler returns before it looks at the key, so plus still changes nothing.

The modifiers need some care. Plus and asterisk often need Shift on the main keyboard, and the numeric keypad sets its own modifier, so an exact comparison with no modifiers would reject ordinary typing. I therefore refuse only Ctrl, Alt and Meta. The button handlers can throw, probably a db::Error when the result has no SEL field, so I wrap the key handler in guarded, as the click connections are. A failure then reaches the same application handler whichever way the operation is started. Holding asterisk down probably inverts repeatedly through key repeat; the handler receives only the key and its modifiers, so it cannot tell a repeat apart, and I accept that.

A test should open the dialog in multi-selection mode, send each of the three keys to cxGrid1 and check isTicked on several rows. It should also send Ctrl with plus and expect the marks unchanged, send plus in single mode and expect no effect, and type a plus into Word_Search to confirm that it lands in the text and leaves the ticks alone. The button hints keep their present wording, so the keys still need a mention in the user documentation.

@@ -109,6 +109,20 @@
 
 const framework::MenuItem<Form> kPopupMenu2[] = {
     {"Localizar1", "Localizar", Qt::Key_Return, &Form::Localizar1Click},
+};
+
+// A key of the grid and the button handler it runs in multi-selection mode. The buttons never
+// take the focus, so without these keys they could only be reached with the mouse.
+struct SelectionKey
+{
+    Qt::Key key;
+    void (Form::*handler)();
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {Qt::Key_Plus, &Form::b_SelecionarTodosClick},
+    {Qt::Key_Minus, &Form::b_DesmarcarTodosClick},
+    {Qt::Key_Asterisk, &Form::b_InverterSelecaoClick},
 };
 
 // Name of the tick field in multi-selection mode; prepare compares upper-cased field names with
@@ -266,6 +280,21 @@
             guarded([this] { cxGrid1DBTableView1DblClick(); }));
     connect(Word_Search, &QLineEdit::textChanged, this, guarded([this] { Word_SearchChange(); }));
     m_core.onKeyDown(Word_Search, [this](int key, Qt::KeyboardModifiers shift) { Word_SearchKeyDown(key, shift); });
+    // Only in the grid: in the edit field the same characters belong to the search word.
+    m_core.onKeyDown(cxGrid1, guarded([this](int key, Qt::KeyboardModifiers shift) {
+        // Single mode has no ticks to change.
+        if (!multiSelection())
+            return;
+        // Shift and the keypad modifier are let through: typing these characters may set them.
+        if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        for (const SelectionKey &entry : kSelectionKeys) {
+            if (key == entry.key) {
+                (this->*entry.handler)();
+                return;
+            }
+        }
+    }));
 }
 
 // ---- The call contract ----
